The hat tests never check the down-right direction, and they leave most of the sector boundaries from right round to up-left unchecked. A wrong limit there would pass unnoticed. Cover those boundaries and the down-right code, and check a record whose hats point in different directions, including one returning to centre.

The `cases` table in `HatSectors` checks both sides of the boundary at 2250, at 6750 and at 33750. Between 9000 and 31500 it holds just the sector centres 18000, 22500 and 27000. No row expects code 6, which is down plus right, so one of the eight directions has no check at all. If `jpad_pov_code` returned 2 for 13500, or switched from down to down-left at the wrong angle, the table would still pass.

The expected values follow from the rule in the comment above the table: a boundary belongs to the next sector clockwise. The existing rows put the boundaries 4500 apart, starting at 2250, so the missing ones are 11250, 15750, 20250, 24750 and 29250. For each I want the last angle before it and the boundary itself, for example 11249 giving 2 and 11250 giving 6. I also want 13500 as the centre of the down-right sector. These belong in the same table, in ascending order, because the loop already reports the failing angle; computing the expected codes in the test would risk repeating a mistake from the function itself.

The packed field has a related gap. The check for 0x1111 has the same code in each of the four hats, so it cannot tell whether two hats have swapped places. The public header puts hat n in bits 4n to 4n+3. With hat 0 at 13500, hat 1 at 27000, hat 2 centred and hat 3 at 31500, the codes are 6, 8, 0 and 9, so `pov_dirs` has to be 0x9086. Any swap between two of these hats changes that number.

The record is also reused between calls, so I fill the same one again after hat 0 returns to 0xFFFFFFFF. The result should be 0x9080: the low four bits clear and the other hats keep their directions. A separate test suits this better than extending the 0x1111 check, since it starts from centred hats and a fresh record. No existing expectation needs to change.

@@ -27,9 +27,11 @@
   // Codes are bits: 1 up, 2 right, 4 down, 8 left, so 22500 gives 4 | 8 = 12. A boundary belongs
   // to the next sector clockwise: 2249 is still 1, 2250 already 3.
   const Case cases[] = {
-      {0, 1},     {2249, 1},   {2250, 3},  {6749, 3},       {6750, 2},        {9000, 2},
-      {18000, 4}, {22500, 12}, {27000, 8}, {31500, 9},      {33749, 9},       {33750, 1},
-      {35999, 1}, {36000, 1},  {65535, 1}, {0xFFFFFFFF, 0}, {0x80000000U, 0},
+      {0, 1},     {2249, 1},   {2250, 3},       {6749, 3},        {6750, 2},  {9000, 2},
+      {11249, 2}, {11250, 6},  {13500, 6},      {15749, 6},       {15750, 4}, {18000, 4},
+      {20249, 4}, {20250, 12}, {22500, 12},     {24749, 12},      {24750, 8}, {27000, 8},
+      {29249, 8}, {29250, 9},  {31500, 9},      {33749, 9},       {33750, 1}, {35999, 1},
+      {36000, 1}, {65535, 1},  {0xFFFFFFFF, 0}, {0x80000000U, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(jpad_pov_code(c.pov), c.code) << "pov " << c.pov;
 }
@@ -51,6 +53,20 @@
   for (DWORD& p : s.rgdwPOV) p = 0;
   jpad_fill_record(s, &rec);
   EXPECT_EQ(rec.pov_dirs, 0x1111u);
+}
+
+TEST(JpadRecord, HatsPointingDifferentWays) {
+  DIJOYSTATE2 s = centred_state();
+  s.rgdwPOV[0] = 13500, s.rgdwPOV[1] = 27000, s.rgdwPOV[3] = 31500;
+  JPAD_DT_STR rec{};
+  jpad_fill_record(s, &rec);
+  // From hat 3 down to hat 0: up-left 9, centred 0, left 8, down-right 6.
+  EXPECT_EQ(rec.pov_dirs, 0x9086u);
+
+  // Hat 0 back at the centre clears its own four bits and no others.
+  s.rgdwPOV[0] = 0xFFFFFFFF;
+  jpad_fill_record(s, &rec);
+  EXPECT_EQ(rec.pov_dirs, 0x9080u);
 }
 
 TEST(JpadRecord, ButtonBytesAndMasks) {
